When the web view of a window cannot be created, the window stays blank for the rest of its life. The controller request can fail at once or report an error later, or the controller can arrive without a usable view. Scripts sent to the page meanwhile keep queueing and never run. This can also follow a browser crash, because the rebuilt view goes through the same creation. The page should try again by itself in these three cases, first promptly and then with growing pauses, so that a passing failure heals without busy looping. Recovery from crashed processes should keep working.

Today there are three ways to end up with no view after the environment has been delivered. `CreateCoreWebView2Controller` can return a failing HRESULT directly, its completion handler can receive an error or a null controller, and `get_CoreWebView2` can fail on a controller that did arrive. The first two print a line to stderr and stop there. The third returns without a message and keeps a `controller_` that has no `view_` behind it. The comment in `attach` states the consequence: `view_` stays empty and scripts keep queueing in `pending_scripts_`.

That matters most after a crash. When the browser process exits, `handle_process_failed` closes the controller, clears both pointers and posts a request for a new environment, which ends in `attach` again. If that one creation fails, for example because the system is still short of resources, nothing starts another one. `recover()` cannot help either, because it returns immediately when `view_` is empty.

The pieces for a retry already exist. `crash_backoff_` produces the pauses, `kRecoveryTimer` waits for them on the parent window, and the window calls `load_start_page()` on its page when that timer fires. What is missing is a meaning for `load_start_page()` without a view. I give it one: with a view it navigates as before, and without one it requests a new view. The posted block that the browser-exit branch uses for this purpose moves there, so both situations rebuild through the same code. `recover()` then no longer needs its early return.

I considered calling `attach` again with the retained `environment_`. That is simpler, but a creation failure may well mean that the browser behind the environment is dead, and then every retry would fail in the same way. Dropping the environment first with `environment_lost()` is what the browser-exit branch does already. Other windows probably do not suffer from this, since `attach` makes each view retain its own reference to the environment.

The rebuild stays behind `host_.post` for a second reason beyond leaving the failure callback. `attach` can run synchronously inside `with_environment`, and it can fail synchronously too. If `recover()` requested the next environment directly, it would re-enter the host while the host is still delivering the previous one. Posting also means that a timer set by a synchronous failure is set after the window has finished handling the old timer message, so the order in which the window stops its timer does not matter.

As an example, suppose the first creation completes with 0x8007139f and the next two attempts fail a second or so apart. Under the present lines the error is printed once, `view_` stays empty and a queued script never runs. Under the new lines the first failure gets a pause of 0 from `crash_backoff_`, so the rebuild goes to the queue at once. The second failure gets 500 ms and the third 1000 ms, both through `SetTimer`. If the fourth attempt succeeds, `controller_ready` continues along its normal path. A failure that persists settles at one attempt every 30000 ms plus the creation time, which is cheap enough to leave running.

The real danger is two requests in flight at once, which would put two controllers into one window. Suppose a render process crash leaves a 500 ms reload pending, and then the whole browser exits. Today the timer finds no view and does nothing, but with the new meaning it would start a second rebuild. The browser-exit branch therefore calls `KillTimer` before it requests the new view. For the same reason, a render failure reported after the view has been cleared must not schedule anything, so that call to `recover()` now depends on `view_`. The posted block also checks `view_` again before it touches the environment.

When `get_CoreWebView2` fails, the controller has to be closed and released before the retry, otherwise it would remain attached to the window until the next one replaces it. This case now also prints the same message as the other two. Since three places need that text, I move it into a small helper, and its wording stays as it is.

A null environment remains final. The environment callbacks skip `attach` in that case, both today and afterwards. It probably means that the web view runtime is missing or unusable, which repeated attempts from each page would not repair. This is a different situation from a controller that could not be created, so I keep the retry to the latter.

A test with a fake environment should let creation fail once synchronously, once through the handler and once in `get_CoreWebView2`, and check each time that a new environment is requested from the queue. It should then let a later attempt succeed and check that a script queued during the failures runs. Another case should combine a pending reload with a browser exit and expect exactly one new controller. Destroying the page while a rebuild is posted should request nothing, because the weak pointer no longer locks.

@@ -5,7 +5,8 @@
  * runs the scripts that eval() queued meanwhile. Asynchronous callbacks hold only a weak_ptr to
  * self_, which the destructor resets first, so a callback that arrives later does nothing. When
  * the browser or top-level render process ends, the page reloads its start URI, after a growing
- * pause or from a fresh environment.
+ * pause or from a fresh environment. When the controller or its view cannot be created, the page
+ * requests them again from a fresh environment, with the same growing pauses.
  */
 #include "web_view_webview2.h"
 
@@ -30,6 +31,11 @@
         if (args) guarded("web view event", [&] { fn(args); });
         return S_OK;
       });
+}
+
+void report_creation_failure(const std::string& label, HRESULT hr) {
+  std::fprintf(stderr, "web view of window %s could not be created (error 0x%08lx)\n", label.c_str(),
+               static_cast<unsigned long>(hr));
 }
 
 // Script results are discarded; a new handler is made for every call.
@@ -83,26 +89,35 @@
           return S_OK;
         }
         if (FAILED(hr) || !controller) {
-          std::fprintf(stderr, "web view of window %s could not be created (error 0x%08lx)\n",
-                       (*self)->label_.c_str(), static_cast<unsigned long>(hr));
+          report_creation_failure((*self)->label_, hr);
+          guarded("web view retry", [&] { (*self)->recover(); });
           return S_OK;
         }
         guarded("web view created",
                 [&] { (*self)->controller_ready(ComPtr<wv2::ICoreWebView2Controller>::retain(controller)); });
         return S_OK;
       });
-  // A synchronous failure is only logged. view_ stays empty, and scripts keep queueing in
-  // pending_scripts_.
+  // A synchronous failure is retried like one that the handler reports. Until an attempt succeeds,
+  // view_ stays empty and scripts keep queueing in pending_scripts_.
   HRESULT hr = environment_->CreateCoreWebView2Controller(parent_, done.get());
-  if (FAILED(hr))
-    std::fprintf(stderr, "web view of window %s could not be created (error 0x%08lx)\n", label_.c_str(),
-                 static_cast<unsigned long>(hr));
+  if (FAILED(hr)) {
+    report_creation_failure(label_, hr);
+    recover();
+  }
 }
 
 void PageView::controller_ready(ComPtr<wv2::ICoreWebView2Controller> controller) {
   controller_ = std::move(controller);
   ComPtr<wv2::ICoreWebView2> view;
-  if (FAILED(controller_->get_CoreWebView2(view.put())) || !view) return;
+  HRESULT hr = controller_->get_CoreWebView2(view.put());
+  if (FAILED(hr) || !view) {
+    // A controller without a view is of no use: it is closed before another one is requested.
+    report_creation_failure(label_, hr);
+    controller_->Close();
+    controller_.reset();
+    recover();
+    return;
+  }
   view_ = view;
 
   ComPtr<wv2::ICoreWebView2Settings> settings;
@@ -255,30 +270,22 @@
     // With controller_ and view_ cleared, eval() queues again until a new controller is ready.
     controller_.reset();
     view_.reset();
-    std::weak_ptr<PageView*> weak = self_;
-    // The replacement is requested from the queue, outside this failure callback. The old
-    // environment is dropped first, so with_environment builds a new one.
-    host_.post([weak] {
-      if (auto self = weak.lock()) {
-        (*self)->host_.environment_lost();
-        (*self)->host_.with_environment([weak](wv2::ICoreWebView2Environment* environment) {
-          if (auto again = weak.lock(); again && environment) (*again)->attach(environment);
-        });
-      }
-    });
-    return;
-  }
-  recover();
+    // A reload still waiting for its pause would request a second controller when it fires.
+    KillTimer(parent_, kRecoveryTimer);
+    // With view_ cleared, this requests the replacement.
+    load_start_page();
+    return;
+  }
+  // A late report for a view that is already gone must not start a second request.
+  if (view_) recover();
 }
 
 void PageView::recover() {
-  // Without a view there is nothing to reload; the browser-exit path rebuilds the view instead.
-  if (!view_) return;
-  // Ending again soon after each reload: longer and longer pauses, so that a page that kills its
-  // process cannot keep the CPU busy.
+  // Ending or failing again soon after each attempt: longer and longer pauses, so that a page that
+  // kills its process, or a view that cannot be created, cannot keep the CPU busy.
   auto pause = crash_backoff_.next(detail::CrashBackoff::Clock::now());
-  // A pause of 0 reloads at once. Otherwise kRecoveryTimer is set on the parent window for that
-  // many milliseconds.
+  // After a pause of 0 the next attempt starts without a timer. Otherwise kRecoveryTimer is set on
+  // the parent window for that many milliseconds.
   if (pause.count() == 0)
     load_start_page();
   else
@@ -286,7 +293,22 @@
 }
 
 void PageView::load_start_page() {
-  if (view_) view_->Navigate(widen(start_uri_).c_str());
+  if (view_) {
+    view_->Navigate(widen(start_uri_).c_str());
+    return;
+  }
+  // Without a view a new one is requested, and controller_ready navigates it. The request comes
+  // from the queue, outside any callback that reported the failure. The old environment is dropped
+  // first, so with_environment builds a new one.
+  std::weak_ptr<PageView*> weak = self_;
+  host_.post([weak] {
+    auto self = weak.lock();
+    if (!self || (*self)->view_) return;
+    (*self)->host_.environment_lost();
+    (*self)->host_.with_environment([weak](wv2::ICoreWebView2Environment* environment) {
+      if (auto again = weak.lock(); again && environment) (*again)->attach(environment);
+    });
+  });
 }
 
 void PageView::resize(const RECT& bounds) {
